The held up-button test in ChatPanel reads the first line right after the button is released, so an up button that kept scrolling after release would still pass. Make the test also show that scrolling stops on release, since a runaway scroll takes the chat away from the reader.

The test presses BTN_UP, runs six frames of 200 ms, releases the button, pumps the queue and expects GetFirstLine() to be first - 3, which is the click itself plus two repeats. No frame is drawn after the release. The repeats come while frames are shown and the clock advances, so a held state that survives WM_LBUTTONUP has no chance to show itself before the check. The test therefore covers the repeating but not its end.

The natural way to cover the end is to let the same stretch of time pass again after the release and read the store once more. Those 1.2 s are already known to be long enough for two repeats, so an unchanged first line means something. Pumping alone after the release would not do, because the clock would stand still. The stretch is now needed twice, so I move the frame loop into a small fixture member, RunFrames, beside Pump. It keeps the 200 ms step, and with it the existing comment about when the frames fall stays true.

Take a first line of 20 before the press. After the hold and the release the store is at 17, and today the test ends there, whether or not the button still counts as held. With the second run, a button that has really been let go leaves 17 and passes. One that still repeats every 500 ms scrolls at least twice more, to 15 or lower, and fails the second check. Forty lines probably leave enough room above for that movement to be visible.

The existing check has to stay before the second run, so that a failure tells a wrong repeat count from a missing stop. I send no mouse move after the release. The cursor then still rests on the button, which also pins down that hovering alone does not scroll. CDlgChat describes REPEAT_MS as the interval of a held scroll button, so the new expectation agrees with its stated behaviour and the window itself needs no change.

@@ -79,6 +79,15 @@
         SendMessageA(m_pDlg->GetSafeHwnd(), WM_CHATPANEL, static_cast<WPARAM>(code), arg);
         Pump();
     }
+    // Draws n frames of the chat window, 200 ms of game time apart. Each frame's posted messages
+    // are handled before the next one, as in the running program.
+    void RunFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            m_clock.Advance(200);
+            m_pChat->Show();
+            Pump();
+        }
+    }
     static void Pump() { testshell::PumpAll(); }
     // Pumps once, after the last line, so work posted by the first AddMsg already finds all n
     // lines in the store.
@@ -160,14 +169,14 @@
     YvGuiMgrQuery()->DispatchMessage(WM_LBUTTONDOWN, 0, ChatAt(up.left + 2, up.top + 2));
     // The frames fall at 200, 400 and so on to 1200 ms. Half-second repeats fit twice, whether
     // counted from the press (600 and 1000) or from the last repeat (600 and 1200).
-    for (int i = 0; i < 6; ++i) { // 1.2 s of frames
-        m_clock.Advance(200);
-        m_pChat->Show();
-        Pump();
-    }
+    RunFrames(6); // 1.2 s of frames
     YvGuiMgrQuery()->DispatchMessage(WM_LBUTTONUP, 0, ChatAt(up.left + 2, up.top + 2));
     Pump();
     // The click itself and two repeats.
+    EXPECT_EQ(g_objChatMsgList.GetFirstLine(), first - 3);
+    // The cursor still rests on the button, but nothing holds it down: as much time again brings
+    // no further repeat.
+    RunFrames(6);
     EXPECT_EQ(g_objChatMsgList.GetFirstLine(), first - 3);
 }
 
